The tests of a task's files exercise resume data found beside a ".part" only as a whole, readable record. A record that is empty, cut short, altered in one byte or of a later format version is never tried, neither there nor in a ResumeTask call. These are the states in which saved data must not be trusted. Please cover all four. AddTask should start the file afresh, finish it exactly and leave no record behind. ResumeTask should refuse the data, leave the saved bytes and the good record beside them untouched, and keep the engine usable, so that a following AddTask still continues the download.

RecordBeside decides whether AddTask continues a ".part" from the record beside it. Its body builds a ResumeRecord, varies the validators and the target, and then writes EncodeResumeData(record) either straight to RecordOf(target) or to a file behind a link. Both branches write the complete encoding. Whatever the case says, the bytes on disk are therefore a well-formed record, and the question is only whether its content permits a continuation.

That leaves out the step before the content counts, which is reading the bytes at all. The resume data format ends in a CRC-32 and carries a version, and DecodeResumeData promises nothing for bytes that are empty, damaged or of a later version. AddTask promises to start afresh and remove the record whenever it cannot use it. The promise for unreadable bytes deserves a check at the level of files, where a mistake would mix saved bytes into a fresh download or leave a stale record behind.

ResumeTask has a different contract for the same bytes. It returns false for empty or unreadable data, without an event, instead of falling back to a fresh start. A caller who gets that refusal may still have a good ".part" and a good record on disk, and a plain AddTask is the natural next call. So I want to pin down that the refusal costs nothing: the files stay as they are and the engine accepts the next task.

Four kinds of damage cover the distinct reasons for refusal. An empty file is what remains when a file was made but never filled. A record cut in half has lost its tail, checksum included. One changed byte keeps the length right and breaks the CRC. A later version is the odd one out: its bytes are intact and its checksum is right, so only the version check can reject it.

For that last kind it is not enough to overwrite the version, because the old checksum would then fail and the case would merely repeat the changed byte. EncodeWithDamage therefore puts kResumeDataVersion + 1 into the four bytes after the eight-byte magic, drops the last four bytes, and appends a new checksum made with Crc32. With the constant at 2, the version written is 3. LittleEndian32 spells both integers in the byte order that the format prescribes.

I prefer to derive the damaged bytes from EncodeResumeData rather than keep byte literals in the test. The server's port and the temporary folder are part of the record and differ between runs, so a literal could not name this very target. Starting from a good record also makes each case sharper: without the damage, the same record would be used, so a fresh start can only come from the damage itself.

In RecordBeside I add a damage member to BesideCase instead of writing a second test for AddTask. The checks already at the end of that test are the ones I need: the hash of the target, no ".part", no record, and an empty Range on the first request. The member comes last and defaults to RecordDamage::kNone, so the present cases keep their initialisers and write the same bytes as before.

The body now computes recordBytes once and uses it for both ways of placing the record. The check that a linked file survives compares with recordBytes too, instead of encoding the record again. For the existing link case the damage is kNone, so the value compared is the same. The check would also stay correct if somebody later combined a link with damage, since it compares with what was really written.

Take the changed-byte case as an example. The ".part" holds the first 70000 bytes and the record names this target with a strong ETag. Under the present body the record is written whole, so the first request asks for "bytes=70000-" and carries the ETag in If-Range. With one bit flipped in the middle of the record, the first request must carry neither header. The finished file must still have the hash of the 300000 bytes served.

The ResumeTask side needs a test of its own, because refusal and fresh start are different outcomes and squeezing both into RecordBeside would split its body in two. UnreadableResumeData puts 90000 bytes of a 250000-byte file in the ".part" and a good record beside it, then hands ResumeTask the damaged form of that same record. Before the call, the test asserts that DecodeResumeData gives nothing for those bytes. A helper that failed to damage them would then show up as a fault of the test's setup.

After the refusal I check the event log, the server's requests and the bytes of both files. An engine that touched the disk before decoding, for instance by truncating the ".part" or removing the record, would fail there. Comparing full contents matters more than mere presence, since an emptied ".part" would still exist.

Then the same engine gets AddTask with the same parameters. The record on disk is the good one, so I expect exactly one request, with the range "bytes=90000-" and the ETag as If-Range, followed by a completed file. If the refused call had left a task held, AddTask would return false. If it had spoiled the saved state, the range would be empty. This one step therefore covers both parts of what "costs nothing" means.

The timing of the final checks needs some care. The end report comes from the engine's thread, so I call Destroy before looking at the folder, which ends that thread and rules out any late file work. The folder listing must then be the target alone, which proves in one comparison that both the ".part" and its record are gone. The log is declared before the engine, so it outlives every callback.

I leave one related state out on purpose: a readable record that counts more bytes than its ".part" holds. What the engine does there still has to be checked, and a guess would not make a sound expectation. The comment above BesideCase does have to change, because it lists the conditions for using a record and being readable is now one that the cases exercise. The program itself needs no change, since all these expectations follow from what AddTask, ResumeTask and the resume data format already promise.

@@ -49,6 +49,49 @@
 }
 
 const std::string kVictimBytes = "bytes of a file that is not the engine's to touch\n";
+
+// What makes the bytes of resume data unreadable.
+enum class RecordDamage {
+  kNone,
+  kEmpty,         // no bytes at all
+  kCut,           // the second half is missing
+  kByteChanged,   // one byte differs, so the checksum does not match
+  kLaterVersion,  // whole and with a right checksum, but of a version not known yet
+};
+
+std::string LittleEndian32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+  return out;
+}
+
+// The resume data of `record` with `damage` done to it.
+std::string EncodeWithDamage(const ResumeRecord& record, RecordDamage damage) {
+  std::string bytes = EncodeResumeData(record);
+  const std::size_t middle = bytes.size() / 2;
+  switch (damage) {
+    case RecordDamage::kNone:
+      break;
+    case RecordDamage::kEmpty:
+      bytes.clear();
+      break;
+    case RecordDamage::kCut:
+      bytes.resize(middle);
+      break;
+    case RecordDamage::kByteChanged:
+      bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+      break;
+    case RecordDamage::kLaterVersion:
+      // The version follows the 8 bytes of the magic; the checksum is the last 4 bytes.
+      bytes.replace(8, 4, LittleEndian32(kResumeDataVersion + 1));
+      bytes.resize(bytes.size() - 4);
+      bytes += LittleEndian32(Crc32(bytes));
+      break;
+  }
+  return bytes;
+}
 
 // Resume data that names another file than the task record's target is not used: the task
 // starts its own file afresh and never writes to, cuts, renames or deletes the file it names.
@@ -411,8 +454,9 @@
                                                     kTaskStopped}),
                          testing::CaseName);
 
-// AddTask and resume data found beside the ".part": used only when it names this very target,
-// the ".part" is there, and a validator can guard the range; otherwise the file starts afresh.
+// AddTask and resume data found beside the ".part": used only when it can be read, it names this
+// very target, the ".part" is there, and a validator can guard the range; otherwise the file
+// starts afresh.
 // Either way the record goes once the file is complete.
 struct BesideCase {
   const char* name;
@@ -422,6 +466,8 @@
   bool recordBehindALink;  // the record's name is a link to a good record elsewhere
   bool fileChanges;        // the server's file is replaced after the record was written
   bool continues;          // the first request asks for the rest
+  // What is wrong with the record's bytes.
+  RecordDamage damage = RecordDamage::kNone;
 };
 
 void PrintTo(const BesideCase& c, std::ostream* out) {
@@ -453,12 +499,13 @@
   if (validators == "date") record.lastModified = date;
   if (validators == "weak") record.etag = "W/" + etag;
   if (validators == "control") record.etag = etag + "\r\nX-Injected: 1";
+  const std::string recordBytes = EncodeWithDamage(record, c.damage);
   const fs::path elsewhere = dir.path() / "saved-record.bin";
   if (c.recordBehindALink) {
-    PutFileBytes(elsewhere, EncodeResumeData(record));
+    PutFileBytes(elsewhere, recordBytes);
     fs::create_symlink(elsewhere, RecordOf(target));
   } else {
-    PutFileBytes(RecordOf(target), EncodeResumeData(record));
+    PutFileBytes(RecordOf(target), recordBytes);
   }
 
   EventLog log;
@@ -469,7 +516,7 @@
   EXPECT_FALSE(Present(PartOf(target)));
   EXPECT_FALSE(Present(RecordOf(target)));
   if (c.recordBehindALink) {
-    EXPECT_EQ(FileBytes(elsewhere), EncodeResumeData(record)) << "only the link went";
+    EXPECT_EQ(FileBytes(elsewhere), recordBytes) << "only the link went";
   }
   const std::vector<testing::RangeRequest> requests = server.Requests();
   ASSERT_FALSE(requests.empty());
@@ -499,7 +546,73 @@
                    false},
         BesideCase{"record_without_its_part_starts_afresh", "etag", false, false, false, false,
                    false},
-        BesideCase{"record_behind_a_link_is_not_read", "etag", false, true, true, false, false}),
+        BesideCase{"record_behind_a_link_is_not_read", "etag", false, true, true, false, false},
+        BesideCase{"empty_record_starts_afresh", "etag", false, true, false, false, false,
+                   RecordDamage::kEmpty},
+        BesideCase{"cut_record_starts_afresh", "etag", false, true, false, false, false,
+                   RecordDamage::kCut},
+        BesideCase{"record_with_a_changed_byte_starts_afresh", "etag", false, true, false, false,
+                   false, RecordDamage::kByteChanged},
+        BesideCase{"record_of_a_later_version_starts_afresh", "etag", false, true, false, false,
+                   false, RecordDamage::kLaterVersion}),
+    testing::CaseName);
+
+// ResumeTask refuses data that cannot be read before it touches anything: the ".part" and the
+// good record beside it stay as they were, and an AddTask on the same engine continues them.
+struct UnreadableCase {
+  const char* name;
+  RecordDamage damage;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UnreadableResumeData : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableResumeData, IsRefusedAndTheSavedBytesStayUsable) {
+  constexpr std::size_t kDone = 90000;
+  RangeFileServer server;
+  const std::string content = testing::PatternBytes(250000, 47);
+  server.SetFile("/d.flv", content);
+  const std::string etag = server.ETagOf("/d.flv");
+  TempDir dir;
+  const fs::path target = dir.path() / "d.flv";
+  const ResumeRecord record = RecordFor(server.Url("/d.flv"), target, kDone,
+                                        static_cast<std::int64_t>(content.size()), etag);
+  PutFileBytes(PartOf(target), content.substr(0, kDone));
+  PutFileBytes(RecordOf(target), EncodeResumeData(record));
+  const std::string damaged = EncodeWithDamage(record, GetParam().damage);
+  ASSERT_FALSE(DecodeResumeData(damaged).has_value());
+
+  EventLog log;
+  Download engine(QuickRetries());
+  TaskParam param = TestTask(server.Url("/d.flv"), target);
+  param.eventCallback = log.Callback(engine);
+  ASSERT_FALSE(engine.ResumeTask(param, damaged));
+  EXPECT_TRUE(log.Events().empty());
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(FileBytes(PartOf(target)), content.substr(0, kDone));
+  EXPECT_EQ(FileBytes(RecordOf(target)), EncodeResumeData(record));
+
+  ASSERT_TRUE(engine.AddTask(param));
+  ASSERT_TRUE(log.WaitForEnds());
+  engine.Destroy();
+  EXPECT_EQ(log.Outcome(), kTaskCompleted);
+  EXPECT_EQ(Sha256OfFile(target), Sha256Hex(content));
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"d.flv"}));
+  const std::vector<testing::RangeRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kDone) + "-");
+  EXPECT_EQ(requests[0].ifRange, etag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableResumeData,
+    ::testing::Values(UnreadableCase{"empty", RecordDamage::kEmpty},
+                      UnreadableCase{"cut", RecordDamage::kCut},
+                      UnreadableCase{"byte_changed", RecordDamage::kByteChanged},
+                      UnreadableCase{"later_version", RecordDamage::kLaterVersion}),
     testing::CaseName);
 
 }  // namespace
